Whether an amount close to the largest double is accepted currently depends on the process's C locale. Where the decimal separator is a comma, "1.8e308" is accepted although it overflows a double. Under a point locale it is cut to "1.8e30". Long pasted numbers of that size are also slow, because the same text is converted again and again.

The verdict should be the same under every locale, and checking a cell should take time proportional to its length. Texts judged correctly today must keep their result, including huge numbers that a negative exponent brings back into range.

The scan records every grammatical prefix in `candidates`, each with its own copy of the `Magnitude`, and then walks that vector from the longest entry to the shortest. For each entry it asks `fitsDouble`, which settles most cases from the decimal order alone: orders up to 308 fit and orders from 310 do not. Order 309 is the hard case, because the largest double, about 1.8e308, lies inside it. There the function copies the text with `toLatin1` and calls `std::strtod`.

`std::strtod` is the root of the first problem, since it reads the decimal separator from the C locale. The grammar here only knows a point. In a process that runs with a comma locale, the conversion stops at the point and returns whatever stands before it. Qt's application object adopts the user's locale on Unix, so this situation is probably ordinary for users whose language writes a decimal comma.

Take "1.8e308". It has one integer digit and the exponent 308, so its order is 309 and the conversion is consulted. In the "C" locale the result is infinity, the candidate is refused, and the next shorter one, "1.8e30", wins. In a comma locale `std::strtod` reads only "1", which is finite, so the complete "1.8e308" is accepted. The same keystrokes therefore give two different cells, and one of them breaks the promise that an accepted amount fits a double.

The second problem is the amount of work. Take a 2 followed by 308 zeros, a point and 100000 more zeros. The 309-digit integer, the same integer with its point, and each prefix that ends in a fraction digit all have order 309, and none of them fits. The backward walk therefore makes 100002 conversions, most of them over a very long copy, before it reaches the 308-digit prefix. The time grows with the square of the length, and the vector holds one entry per accepted character on top of that. The entry page passes its text to `acceptedAmountText`, so a careless paste could probably stall the interface.

I could swap the conversion for a locale-independent one such as `QByteArray::toDouble`. That would cure the first problem, but the repeated conversions would stay. I could also convert only the longest candidate and reuse the answer for the others, but prefixes with different exponents are different numbers, so that reuse needs rules of its own. What order 309 really asks is whether the significant digits lie below a fixed limit, and that comparison can advance by one digit at a time during the scan.

The limit is 2^1024 - 2^970. It lies exactly halfway between the largest double, 2^1024 - 2^971, and 2^1024. Under the default rounding a tie goes to the even neighbour, which here means overflow, so a number fits exactly when it is strictly below the limit. The limit has 309 decimal digits. I prefer to compute them over pasting a long literal that nobody can check by eye: the value equals (2^54 - 1) * 2^970, so `overflowLimit` starts from a number that fits an unsigned 64-bit integer and doubles its decimal digits 970 times. A function-local static does this once per process.

`Magnitude` then has to remember how the number compares with the limit when both are lined up at their first significant digit. I use a small enum, `Standing`, with the values `Undecided`, `Below` and `Reached`. The first digit that differs settles it for good, and later digits cannot change the outcome. If all 309 digits match, the number is at least the limit whatever follows, so that case also becomes `Reached`.

A number that is still `Undecided` has run out of digits while matching the start of the limit. It counts as fitting, and that needs a reason. Its missing digits are zeros, while the last digit of the limit is 2, because 2^1024 ends in 6 and 2^970 ends in 4. The number is therefore strictly smaller. With "1.7e308" both digits match the limit's 1 and 7, the standing stays `Undecided`, and the whole text is accepted. With "1.8e308" the 8 is greater than the 7, the standing becomes `Reached`, and "1.8e30" remains under any locale.

The digits have to reach this comparison in the right order from both sides of the point, and leading zeros must not take part. That makes it sensible to move the digit bookkeeping out of the switch and into `Magnitude`, as `addIntegerDigit`, `addFractionDigit` and `addExponentDigit`. The first two hand every digit from the first significant one onward to `addSignificantDigit`. The counting rules stay as they are: integer zeros are skipped until a non-zero digit appears, fraction zeros are counted until then, and the exponent keeps its cap at 2^40. In the integer part `significant` is true exactly when `integerDigits` is above zero, so testing `significant` there is equivalent to the present condition.

Once a verdict costs no conversion, it can be asked for at each accepting state during the scan, and the vector has no purpose left. I keep a single `end`, which moves to `pos + 1` whenever the state is accepting and the number fits. The last such position is the longest fitting prefix, which is what the backward walk finds. The separate `loneMinus` flag also goes, because a lone minus has no significant digit and `fitsDouble` returns true for it.

One tempting shortcut would be wrong: stopping the scan at the first prefix that is too large. A 1 followed by 399 zeros overflows, but with "e-200" behind it the order is 400 - 200 = 200 and the whole text is acceptable. The scan must therefore continue past an overflowing prefix until the grammar ends, and a comment at that point should say so.

The start value of `end` matters as well. It is `numberStart`, so "  x" still gives its two leading blanks. The loop that takes trailing blanks along can run in that case too without harm: the character at `numberStart` is either not a blank or lies past the end of the text, so `end` does not move. I need no special return for a text without a number.

The standard headers follow from this. `<cmath>`, `<cstdlib>` and `<vector>` lose their users, while `std::reverse` and the existing `std::min` call for `<algorithm>`. `std::size_t` and `std::string` bring in `<cstddef>` and `<string>`. The comment at the top of the file describes recorded candidates, so it has to describe the running verdict instead.

Tests should pin the border from both sides: "1.7976931348623158e308" is accepted whole, and "1.7976931348623159e308" gives "1.7976931348623159e30". The digits of the limit itself should be refused, while the same digits with the last one lowered to 1 should pass. A case under a comma locale, where one is installed, should show "1.8e308" cut to "1.8e30". The long integer with "e-200" guards against an early stop, and a 309-digit number with a very long fraction covers the cost without asserting a time.

@@ -1,8 +1,9 @@
 /*
  * Decides which amount-cell texts are acceptable and adds amounts up. One left-to-right scan runs
- * a small state machine over the number's grammar and records every grammatical prefix as a
- * candidate, together with a Magnitude from which overflow can be judged. The longest candidate
- * that fits a double (or is a lone minus) wins, and the blanks after it are taken along.
+ * a small state machine over the number's grammar and keeps a Magnitude of the digits read so
+ * far, from which overflow is judged after every character without converting the text. The
+ * longest grammatical prefix that fits a double (or is a lone minus) wins, and the blanks after
+ * it are taken along.
  * isAcceptedAmount, isNumberText and acceptedAmountText all rest on that prefix length, while
  * sumAmounts adds the texts with Decimal.
  */
@@ -11,9 +12,9 @@
 #include "amount/decimal.h"
 #include "text/blanks.h"
 
-#include <cmath>
-#include <cstdlib>
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace zelk::amount {
 
@@ -26,14 +27,81 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Decimal order of a number's first significant digit (1 for 1..9, 0 for 0.1..0.9), tracked
-// while scanning so that overflow is known without converting the text.
+// The 309 decimal digits of 2^1024 - 2^970, the smallest number that overflows a double. It lies
+// halfway between the largest double and 2^1024, and the tie rounds up.
+const std::string& overflowLimit() {
+    static const std::string limit = [] {
+        // The limit is (2^54 - 1) * 2^970, doubled here with the least significant digit first.
+        std::string digits = std::to_string((1ULL << 54) - 1);
+        std::reverse(digits.begin(), digits.end());
+        for (int i = 0; i < 970; ++i) {
+            int carry = 0;
+            for (char& digit : digits) {
+                const int doubled = (digit - '0') * 2 + carry;
+                digit = static_cast<char>('0' + doubled % 10);
+                carry = doubled / 10;
+            }
+            if (carry > 0)
+                digits.push_back('1');
+        }
+        std::reverse(digits.begin(), digits.end());
+        return digits;
+    }();
+    return limit;
+}
+
+// How a number's significant digits compare with overflowLimit() when both are lined up at their
+// first digit. Undecided means that all digits so far are equal and the limit has more; as its
+// last digit is 2, such a number is still below it.
+enum class Standing { Undecided, Below, Reached };
+
+// The size of a number, tracked digit by digit while scanning so that overflow is known without
+// converting the text.
 struct Magnitude {
     long long integerDigits = 0; // significant digits before the point
     long long fractionZeros = 0; // zeros after the point before the first significant digit
     bool significant = false;    // a non-zero digit has been seen
     long long exponent = 0;
     bool negativeExponent = false;
+    std::size_t limitDigits = 0; // leading digits equal to those of overflowLimit()
+    Standing standing = Standing::Undecided;
+
+    void addIntegerDigit(QChar c) {
+        // Zeros before the first non-zero integer digit are skipped; "007" counts one digit.
+        if (c == u'0' && !significant)
+            return;
+        ++integerDigits;
+        addSignificantDigit(c);
+    }
+
+    void addFractionDigit(QChar c) {
+        // Zeros are counted only until the first significant digit, before or after the point.
+        if (c == u'0' && !significant)
+            ++fractionZeros;
+        else
+            addSignificantDigit(c);
+    }
+
+    void addExponentDigit(QChar c) {
+        // The cap keeps a long run of exponent digits from overflowing long long; it is far
+        // above 310, so the verdict stays the same.
+        exponent = std::min<long long>(exponent * 10 + (c.unicode() - u'0'), 1LL << 40);
+    }
+
+    // Takes every digit from the first non-zero one on, on either side of the point.
+    void addSignificantDigit(QChar c) {
+        significant = true;
+        if (standing != Standing::Undecided)
+            return;
+        const std::string& limit = overflowLimit();
+        const int difference = (c.unicode() - u'0') - (limit[limitDigits] - '0');
+        if (difference != 0)
+            standing = difference < 0 ? Standing::Below : Standing::Reached;
+        else if (++limitDigits == limit.size())
+            standing = Standing::Reached;
+    }
+
+    // Decimal order of the first significant digit: 1 for 1..9, 0 for 0.1..0.9.
 
     long long order() const {
         const long long e = negativeExponent ? -exponent : exponent;
@@ -42,20 +110,18 @@
     }
 };
 
-// Whether a grammatical number text converts to a finite double.
-bool fitsDouble(QStringView number, const Magnitude& m) {
+// Whether a number of this magnitude converts to a finite double.
+bool fitsDouble(const Magnitude& m) {
     if (!m.significant)
         return true;
     const long long order = m.order();
     // The largest double is about 1.8e308, of order 309. Orders up to 308 always fit and orders
-    // from 310 never do, so only order 309 needs a real conversion.
+    // from 310 never do, so only at order 309 do the digits themselves decide.
     if (order <= 308)
         return true;
     if (order >= 310)
         return false;
-    // The scanned number holds only ASCII digits, signs, a point and e, so Latin-1 loses nothing.
-    const QByteArray bytes = number.toLatin1();
-    return std::isfinite(std::strtod(bytes.constData(), nullptr));
+    return m.standing != Standing::Reached;
 }
 
 // LonePoint (".", "-.") accepts nothing until a digit follows, while PointAfterDigits lets "12."
@@ -84,12 +150,9 @@
         ++pos;
     const qsizetype numberStart = pos;
 
-    struct Candidate {
-        qsizetype end;
-        Magnitude magnitude;
-        bool loneMinus;
-    };
-    std::vector<Candidate> candidates; // grammatical prefixes, shortest first
+    // End of the longest acceptable beginning so far. Leading blanks are acceptable by
+    // themselves, so "  x" gives "  ".
+    qsizetype end = numberStart;
     State state = State::Start;
     bool minusSign = false;
     Magnitude m;
@@ -102,31 +165,19 @@
             case State::Sign:
             case State::Integer:
                 next = State::Integer;
-                // Zeros before the first non-zero integer digit are skipped; "007" counts one
-                // digit.
-                if (c != u'0' || m.integerDigits > 0) {
-                    ++m.integerDigits;
-                    m.significant = m.significant || c != u'0';
-                }
+                m.addIntegerDigit(c);
                 break;
             case State::PointAfterDigits:
             case State::LonePoint:
             case State::Fraction:
                 next = State::Fraction;
-                // Zeros are counted only until the first significant digit; once integer digits
-                // exist, order() ignores them.
-                if (c != u'0')
-                    m.significant = true;
-                else if (!m.significant)
-                    ++m.fractionZeros;
+                m.addFractionDigit(c);
                 break;
             case State::E:
             case State::ESign:
             case State::EDigits:
                 next = State::EDigits;
-                // The cap keeps a long run of exponent digits from overflowing long long; it is
-                // far above 310, so the verdict stays the same.
-                m.exponent = std::min<long long>(m.exponent * 10 + (c.unicode() - u'0'), 1LL << 40);
+                m.addExponentDigit(c);
                 break;
             }
         } else if ((c == u'-' || c == u'+') && state == State::Start) {
@@ -148,26 +199,18 @@
             break;
         }
         state = next;
-        // Each candidate keeps a copy of the Magnitude at that point. "1e" is not recorded, so
-        // "1ex" yields "1".
-        if (accepting(state, minusSign))
-            candidates.push_back({pos + 1, m, state == State::Sign});
-    }
-
-    // Longest first: for "1e400" the candidates are "1", "1e4", "1e40" and "1e400". The last has
-    // order 401, so "1e40" wins.
-    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-        const QStringView number = QStringView(text).mid(numberStart, it->end - numberStart);
-        if (it->loneMinus || fitsDouble(number, it->magnitude)) {
-            qsizetype end = it->end;
-            // Blanks after the number are trimmed away, so they are acceptable too.
-            while (end < n && isBlank(text.at(end)))
-                ++end;
-            return end;
-        }
-    }
-    // Leading blanks stay in the result, so "  x" gives "  ".
-    return numberStart; // nothing but blanks is acceptable
+        // "1e" is not accepting, so "1ex" yields "1". "1e400" has order 401, so "1e40" stays the
+        // longest there. The scan goes on after a number that is too large, because a negative
+        // exponent can still bring it back into range.
+        if (accepting(state, minusSign) && fitsDouble(m))
+            end = pos + 1;
+    }
+
+    // Blanks after the number are trimmed away, so they are acceptable too. Without a number,
+    // `end` is at the first character that is not a blank and stays there.
+    while (end < n && isBlank(text.at(end)))
+        ++end;
+    return end;
 }
 
 } // namespace
